The splash window can be dismissed early with the mouse alone: a click on the picture closes it, but pressing Escape does nothing. Someone working from the keyboard has to wait until the window closes by itself. While the splash has the keyboard focus, a plain press of Escape should close it exactly as a click on the picture does, which includes ending the program if the main window has not been handed over to yet. Escape combined with a modifier, repeats from a held key, and Escape pressed while the main window is still loading should leave the splash alone.

The override of event() looks at one event type only. On QEvent::WindowActivate it calls Form_Activate, and then every event, that one included, goes on to QWidget::event. A key press is therefore passed straight to the base class, which has no special meaning for Escape in a plain window. The splash stays open, and the user waits for the timer to reach the close at the 20th tick. The click on the picture, by contrast, closes the window at once, so the early way out exists but is tied to the mouse.

The natural place for the key is event() itself. A keyPressEvent override would be the more usual Qt form, but it needs a declaration in the class, while event() is already overridden and receives key presses before the base class dispatches them. The action should be Form_Click, the handler that probably stops the timer and closes the window for a click on the picture. Calling it keeps the two ways out identical, whereas a bare close() in event() would be a second version that could drift from the first.

Escape should be the only key. Enter and Space are tempting, because many start-up windows accept any key, but a close before the hand-over ends the program: the constructor sets WA_QuitOnClose for exactly that case. A user who types on while the program starts could then end it with a stray Space. Escape is pressed deliberately, so it carries that consequence better.

The press also has to be a plain and fresh one. Requiring modifiers() to equal Qt::NoModifier leaves combinations such as Shift+Escape to the base class, as today. Rejecting isAutoRepeat() matters because a held key keeps sending presses. If Escape is still down after it has dismissed another window, the repeats may arrive at the splash once it regains the focus, and the user did not mean them for it. A small helper next to isLeftButton can hold these three conditions, and the type check stays in event(), so that the cast to QKeyEvent happens only for a key press.

The hand-over needs its own condition. While the main window loads, its message box can run a nested event loop, and handingOver_ is true for that time. An Escape that arrives then is most likely meant for the message box, and closing the splash in the middle of its own timer handler is not something I want to make reachable from the keyboard. So event() checks handingOver_ first and otherwise lets the key go to QWidget::event. A modal box probably blocks the splash's input anyway, but the check does not depend on that. I leave the mouse path as it is.

Take a press of Qt::Key_Escape with no modifiers, not a repeat, at tick 3. Today event() skips the WindowActivate branch and returns whatever QWidget::event returns, and the window stays up. With the new condition the event is accepted, Form_Click runs and event() returns true, so the splash closes before the 15th tick. The same key with Qt::ShiftModifier fails the modifier comparison and reaches QWidget::event exactly as it does now.

One limit remains by design. Desktops often keep splash-type windows out of the focus, and keys arrive only where the focus is. I do not want to call activateWindow() to force it, because that would take the focus from whatever the user is doing during start-up. Two comments need attention as well: the overview at the top should mention how Escape arrives, and the constructor's remark about the last window names only a click as the early close.

A test can send a QKeyEvent to the shown splash and check that it is hidden and its timer is off. Further cases should pin down that Shift+Escape, a press marked as auto-repeat and another key such as Space leave it visible with the timer still running. A last case can send Escape from inside the showMainWindow callback and check that the splash survives until its normal close.

@@ -3,8 +3,9 @@
  * shown or activated leads to Form_Activate, which switches the timer to match SplashTimerOn; the
  * ticks then count up to the hand-over, where the flag is cleared and the main window is shown,
  * and on to the close. Clicks on the picture come through the window's own mouse handlers, those
- * on the frame and the link through eventFilter. The flag has to be set before the window is
- * shown, or the timer stays off.
+ * on the frame and the link through eventFilter. Escape comes through event and closes the window
+ * as a click on the picture does, except while the main window is loading. The flag has to be set
+ * before the window is shown, or the timer stays off.
  */
 #include "app/frmSplash.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +39,15 @@
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Escape pressed on its own and afresh; `event` must be a key press. A held key repeats its press,
+// and one still down from another window, such as a message box it has just dismissed, must not
+// count here.
+bool isFreshEscape(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+}
+
 // The position is relative to the widget that got the event, as rect() is, so `widget` must be
 // that receiver.
 bool releasedInside(QWidget* widget, QEvent* event) {
@@ -54,7 +65,7 @@
       timer1_(services_.makeTimer(this)) {
     setObjectName(QStringLiteral("frmSplash"));
     // Splash-type windows do not end the program by default; this one must
-    // when it is the last window (a click before the hand-over).
+    // when it is the last window (a click or Escape before the hand-over).
     setAttribute(Qt::WA_QuitOnClose);
     setFixedSize(kClientSize);
     buildControls();
@@ -146,6 +157,14 @@
     if (event->type() == QEvent::WindowActivate) {
         Form_Activate();
     }
+    // Escape is the keyboard's way to click the picture. Other keys do nothing, since closing before
+    // the hand-over ends the program and a stray key should not do that. While the main window
+    // loads, Escape is meant for its message box, and the hand-over is still under way here.
+    if (event->type() == QEvent::KeyPress && !handingOver_ && isFreshEscape(event)) {
+        event->accept();
+        Form_Click();
+        return true;
+    }
     return QWidget::event(event);
 }
 
